In INQUIRE, `store_numeric` decides what a numeric output expects from its reply in three separate conditional chains: one for the message, one for the dimension count and one for the stored kind. It also tests separately for a typed number, although the dimension check already covers that case. Please state the expectation for each kind of output once, so the chains cannot drift apart. Messages and stored results must stay as they are.

`store_numeric` asks the same question of `o.kind` three times. It first picks the `wanted` text with a nested conditional, then computes `expected` as 0, 1 or 2 with another, and finally turns `expected` into `kind_scalar`, `kind_vector` or `kind_matrix` with a third. Nothing ties these chains together. If one were changed without the others, the user could be told to type a vector while the check asks for a matrix, and the compiler would not object.

The third chain does no work. The constants `kind_scalar`, `kind_vector` and `kind_matrix` are 0, 1 and 2, and `get_variable` reports `ndim` with the same numbers that `put_variable` takes for the shape of its value. One number can therefore serve both the comparison and the store. The second half of the mismatch condition is redundant as well. A field of type `field_number` never reaches `get_variable`, so `ndim` is still 0, and whenever `expected` is not 0 the test `ndim != expected` is already true.

I put the kind number and the message text side by side in a small struct, returned by one switch over `Kind`, and `store_numeric` looks it up once. Dropping only the third chain would be a smaller step, but it would leave the message and the check in separate conditionals, and that is the pair that matters most to the user. I keep each message as a whole literal instead of assembling it from a noun, so that a search for the text still finds it. The switch sends anything other than a scalar or a vector to the matrix entry, as the conditionals do today. Tensors do not get here, because `my_inquire` passes over them, and I keep the comment that says so.

Take a vector output in second place, with `k` equal to 2, and a typed `5`. At present `ndim` is 0 and `expected` is 1, so `rite` writes "expecting vector in field #2" and the function returns `Step::Ask`. With the single lookup, `ndim` is 0 and `wanted.kind` is 1, which gives the same message and the same step. Now take a matrix output whose reply names a 3 by 4 matrix. Both forms pass kind 2 to `put_variable`, with 3 for `n1` and 4 for `n2`. For a vector the argument after `n1` has to remain 0, because `put_variable` reads it as an order flag when a whole vector is stored, so I keep that condition and express it through `kind_matrix`.

The signature of `store_numeric` does not change, and the front end that returns `my_inquire()` is unaffected. A test should pin down the three message texts with their field numbers, a bare number refused for a vector and for a matrix output, and a bare number accepted for a scalar. It should also store one vector and one matrix and check their sizes, since those calls depend on the shared kind number.

@@ -36,6 +36,22 @@
 
 enum class Kind { Text, Scalar, Vector, Matrix, Tensor };
 
+// What a numeric output expects of its reply. kind is both the number of dimensions that
+// get_variable must report and the kind handed to put_variable; message is completed by the
+// field's number.
+struct Expectation {
+    int kind;
+    std::string_view message;
+};
+
+Expectation expected_reply(Kind kind) {
+    switch (kind) {
+        case Kind::Scalar: return {kind_scalar, "expecting scalar or constant in field #"};
+        case Kind::Vector: return {kind_vector, "expecting vector in field #"};
+        default: return {kind_matrix, "expecting matrix in field #"};
+    }
+}
+
 // One output variable, resolved once and reused however often the question is repeated. Numeric
 // targets are stored through name and the specs, text targets through typed, the field as it was
 // entered.
@@ -137,27 +153,23 @@
 // k is the output's position counted from 1, used in the message only.
 Step store_numeric(const Output& o, const ReplyField& f, int k, const std::string& history) {
     if (f.type == field_empty) return Step::Next;
-    const std::string wanted = o.kind == Kind::Scalar ? "expecting scalar or constant in field #"
-                               : o.kind == Kind::Vector ? "expecting vector in field #"
-                                                        : "expecting matrix in field #";
+    // Tensors do not get here, as my_inquire passes over them.
+    const Expectation wanted = expected_reply(o.kind);
     int ndim = 0, n1 = 0, n2 = 0, n3 = 0;
     double value = f.number;
     std::int32_t address = 0;
-    // A typed number skips the lookup and leaves ndim at 0 with its value in place. Other fields
-    // go through get_variable, and its failure asks again instead of ending the command.
+    // A typed number skips the lookup and leaves ndim at 0 with its value in place, so it suits a
+    // scalar only. Other fields go through get_variable, and its failure asks again instead of
+    // ending the command.
     if (f.type != field_number && get_variable(f.text, ndim, value, address, n1, n2, n3) != 0) return Step::Ask;
-    // The dimensions the reply must have: 0 for a scalar, 1 for a vector, 2 for a matrix. Tensors
-    // do not get here, as my_inquire passes over them.
-    const int expected = o.kind == Kind::Scalar ? 0 : o.kind == Kind::Vector ? 1 : 2;
-    if (ndim != expected || (f.type == field_number && expected != 0)) {
-        rite(wanted + integer_to_char(k));
+    if (ndim != wanted.kind) {
+        rite(std::string(wanted.message) + integer_to_char(k));
         return Step::Ask;
     }
-    const int kind = expected == 0 ? kind_scalar : expected == 1 ? kind_vector : kind_matrix;
     // A scalar travels in value, a vector or matrix by address and sizes; n2 is passed only for a
     // matrix.
-    const int status = put_variable(o.name, o.ngroups, o.spec1, o.spec2, o.spec3, kind, value, address, n1,
-                                    expected == 2 ? n2 : 0, 0, history, routine);
+    const int status = put_variable(o.name, o.ngroups, o.spec1, o.spec2, o.spec3, wanted.kind, value, address, n1,
+                                    wanted.kind == kind_matrix ? n2 : 0, 0, history, routine);
     return status == 0 ? Step::Next : Step::Fail;
 }
 
